The own-move echo tests send the server's echo either immediately after the move or once the replacement tile has landed. They should also send it while that tile is on its way. The comparison relies on the run without an echo coming last, and it should hold in any order.

Recognition is barely pinned down beyond faces. We want checks that code and chair matter too, that a move is recognised once, that a full list forgets its oldest move, and that cleared notes recognise nothing. Late echoes of a gang and a flower from one turn should change nothing in either order.

The server sends an own flower or meld back to the player who made it, and the game must not place it a second time. These tests play a move with and without that echo, then compare the table and the recorded steps. That idea is sound, but two things are thin: the moments at which the echo arrives, and the proof that the game tells one move from another.

First, the timing. `Play` sends the echo directly after `c.move()`, or after a full `RunFor(600)`. The engine layer holds a replacement tile back for `kReplacementWaitMs`, which is 200, and then lets it fly in. Neither existing moment falls into the stretch where the wait is over and the tile is moving. A real network delay can easily land there, and a second placement at that point would probably collide with the running animation.

I therefore add a third moment, at `kReplacementWaitMs` plus 50, which is 250 ms. Deriving it from the game's own constant keeps the test meaningful if the wait changes. The remaining time is the 600 ms arrival period minus those 250 ms, so the total run length does not change. `RunFor` advances in steps of 50 ms. Today the first stretch is 12 steps; with the split it is 5 steps and then 7, so the engine sees the same frames and the echo is the only difference between the runs.

A peng or a chi brings no replacement tile, so for those two the new moment is simply an echo that arrives somewhat later. I keep it for them anyway, because treating every case alike is simpler than a flag, and a slow echo of a peng is a legitimate case too.

Second, the order of the runs. The present loop plays the move alone last, and its comment explains why: a move without an echo leaves a note that could be taken for a note of a later run. That is a hidden dependency, and it becomes easier to break as more timings are added. The game has a public `ClearOwnMoveNotes`, so `Play` can start each run without old notes. The plain run can then come first and serve as the reference for the others.

With a single reference, the timings fit in a small inner loop with a `SCOPED_TRACE` naming the moment. Both comparisons stay for each timing: the table must equal the plain run's table, and the calls must equal the plain run's calls. Nothing that was checked before is lost. I considered turning this into a value-parameterised suite, but the prepared cases are lambdas that capture the fixture, and moving them all would be a lot of churn for little more than separate test names.

Third, recognition. The flower test lays two flowers and sends two pushes, `second` and `first`. Both carry `OwnChair()` and the flower code, and they differ in the face. A guard that compared faces alone would satisfy those two pushes. I add two questions before them: the first flower's face under `kPengEcho`, and the same face under the flower code but with the chair of seat 1. Both must be answered with false. Because the genuine echoes follow, the test also shows that a near miss does not use up a note.

The same point deserves a check across all the broadcast codes. I note one face, `Wan(4)`, under each of the six codes and then go through them in reverse. For each code, another chair and another face must be refused, the right combination must be accepted, and asking again must be refused. With `Wan(4)` noted under 229185 and 229190, for example, asking for 229190 must leave the 229185 note in place, and the later iteration for 229185 confirms that. This uses `NoteOwnMove` and `IsOwnMoveEcho` directly, which are public and documented as matching on code, face and chair and as true once.

The list of notes has a fixed size, and its documented behaviour is that a fuller list forgets its oldest note. The limit `kMaxOwnMoveNotes` is 16 and is protected, so the test's own game class republishes it with a using-declaration instead of the test repeating the number. Noting faces 0 to 16 makes 17 notes. Face 0 must then be unknown, and faces 1 to 16 must all be recognised. An off-by-one in the shifting would show up at one of those two ends.

`Play` now relies on clearing the notes, so that deserves a small test of its own. After noting a face under all the codes and clearing, none of them may be recognised. If clearing stopped working, this test would point to the cause directly instead of leaving a confusing difference between runs.

The last new case is a whole turn: a concealed gang of `Wan(4)`, then a flower that was in the same hand, and only afterwards the two echoes. I play it twice, once with the gang echo first and once with the flower echo first. Every echo in the existing loop follows the one move of its run, so a queue that only compared with the most recent move could pass there. Here the table and the recorded calls must be the same before and after both pushes.

That case needs a change in the helper. `SendEcho` builds its body at the moment of sending, from the reply that is set at that time. By then the gang's reply, `Tiao(5)` at wall place 30, has been replaced by the flower's, `Wan(9)` at place 12. The gang echo would carry the wrong replacement tile. I split the helper so that it can also take a body kept from the time of the move, while the one-argument form still builds the body and forwards it. The existing callers stay as they are.

In the turn case I compare directly after the echoes instead of running the engine again. Both moves have had their full 600 ms by then, and taking the snapshot before and after the two pushes isolates what the pushes do. Delayed effects of an echo are already covered by `Play`, which runs another 600 ms after the last possible echo.

None of this touches the game itself. One assumption still has to be checked when the tests run: that the gang goes through with a flower still in the hand. The flower test already replaces a second flower from within the hand after a replacement tile has arrived, so I expect the second half of the turn to work the same way. The comment at the top also has to mention the echo during the flight and the notes, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The server's echo of an own move (a flower laid, a peng, a chi, a gang),
-// sent back to the player who made it before or after the replacement tile
-// has arrived, leaves the table as the move alone left it and redoes none of
-// the move's steps (the clock, the operate bar, the rebuilt hand).
+// sent back to the player who made it before the replacement tile sets off,
+// during its flight or after it has arrived, leaves the table as the move
+// alone left it and redoes none of the move's steps (the clock, the operate
+// bar, the rebuilt hand). The notes behind this tell the moves apart by code,
+// face and chair, and each serves for one push.
 #include "mahjong/tests/game/OwnMovesTestSupport.h"
 
 #include <cstring>
@@ -16,11 +18,18 @@
 constexpr uint32_t kExposedGangEcho = 229195;
 constexpr uint32_t kConcealedGangEcho = 229197;
 constexpr uint32_t kAddedGangEcho = 229199;
+constexpr std::array<uint32_t, 6> kEchoCodes = {kFlowerEcho,      kPengEcho,          kChiEcho,
+                                                kExposedGangEcho, kConcealedGangEcho, kAddedGangEcho};
+// From the move on: the replacement tile has waited and is on its way; it
+// has arrived.
+constexpr uint32_t kInFlightMs = CMJGame::kReplacementWaitMs + 50;
+constexpr uint32_t kArrivalMs = 600;
 
 // The scripted game, with the replacement tile's arrival run for real.
 class EchoGame : public ScriptedMainGame {
 public:
     using ScriptedMainGame::ScriptedMainGame;
+    using CMainGame::kMaxOwnMoveNotes;
     uint32_t OnAnimationCommand(const engine::EngineMessage &m) override
     {
         ScriptedMainGame::OnAnimationCommand(m);
@@ -37,7 +46,7 @@
 
 class OwnMoveEchoTest : public OwnMovesTest {
 protected:
-    enum class Echo { kNone, kBeforeReplacement, kAfterReplacement };
+    enum class Echo { kNone, kBeforeReplacement, kDuringReplacement, kAfterReplacement };
     struct Case {
         const char *pszName;
         std::function<void()> prepare;
@@ -81,9 +90,10 @@
         words[11] = reply[2];
         return Bytes(words);
     }
-    void SendEcho(uint32_t dwCode)
-    {
-        const std::vector<uint8_t> body = EchoBody(dwCode);
+    void SendEcho(uint32_t dwCode) { SendEcho(dwCode, EchoBody(dwCode)); }
+    // With a body kept from the move, for an echo that comes after later moves.
+    void SendEcho(uint32_t dwCode, const std::vector<uint8_t> &body)
+    {
         if (dwCode == kFlowerEcho)
             Game().OnFlowerReplaced(body);
         else if (dwCode == kPengEcho)
@@ -119,15 +129,20 @@
         Game().ResetScene();
         Game().m_dwStatus = CMJGameBase::kStatusDone;
         Game().m_reply = {};
+        // A note left by an earlier run must not pass for one of this run.
+        Game().ClearOwnMoveNotes();
         c.prepare();
         Game().m_calls.clear();
         EXPECT_EQ(c.move(), 1);
         if (echo == Echo::kBeforeReplacement)
             SendEcho(c.dwEchoCode);
-        RunFor(600);
+        RunFor(kInFlightMs);
+        if (echo == Echo::kDuringReplacement)
+            SendEcho(c.dwEchoCode);
+        RunFor(kArrivalMs - kInFlightMs);
         if (echo == Echo::kAfterReplacement)
             SendEcho(c.dwEchoCode);
-        RunFor(600);
+        RunFor(kArrivalMs);
         return {Table(), Game().m_calls};
     }
 };
@@ -205,15 +220,15 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pszName);
-        const Outcome before = Play(c, Echo::kBeforeReplacement);
-        const Outcome after = Play(c, Echo::kAfterReplacement);
-        // The move alone, last, so that no note of it is left for the runs
-        // above.
         const Outcome alone = Play(c, Echo::kNone);
-        EXPECT_EQ(before.table, alone.table) << "echo before the replacement";
-        EXPECT_EQ(after.table, alone.table) << "echo after the replacement";
-        EXPECT_EQ(before.calls, alone.calls) << "echo before the replacement";
-        EXPECT_EQ(after.calls, alone.calls) << "echo after the replacement";
+        for (const auto &[echo, pszWhen] : {std::pair {Echo::kBeforeReplacement, "echo before the replacement"},
+                                            std::pair {Echo::kDuringReplacement, "echo during the replacement"},
+                                            std::pair {Echo::kAfterReplacement, "echo after the replacement"}}) {
+            SCOPED_TRACE(pszWhen);
+            const Outcome echoed = Play(c, echo);
+            EXPECT_EQ(echoed.table, alone.table);
+            EXPECT_EQ(echoed.calls, alone.calls);
+        }
     }
 }
 
@@ -230,6 +245,10 @@
     ASSERT_EQ(Game().ReplaceOwnFlower(Game().FindTileInHand(kOwn, kEchoFlowerFace + 1)), 1);
     RunFor(600);
     const std::vector<int32_t> laid = Table();
+    // The same face under another code or from another chair is no echo, and
+    // leaves the notes to the real echoes below.
+    EXPECT_FALSE(Game().IsOwnMoveEcho(kPengEcho, OwnChair(), kEchoFlowerFace));
+    EXPECT_FALSE(Game().IsOwnMoveEcho(kFlowerEcho, Game().SeatToChair(1), kEchoFlowerFace));
     const std::array<int32_t, 7> second = {0, 0, 0, OwnChair(), kEchoFlowerFace + 1, Wan(9), 12};
     const std::array<int32_t, 7> first = {0, 0, 0, OwnChair(), kEchoFlowerFace, Wan(9), 12};
     Game().OnFlowerReplaced(Bytes(second));
@@ -244,4 +263,72 @@
     EXPECT_EQ(nFlowers, 3);
 }
 
+// A concealed gang and then a flower in one turn, with both echoes coming
+// only after the second move, in either order.
+TEST_F(OwnMoveEchoTest, LateEchoesOfAGangAndAFlowerChangeNothingInEitherOrder)
+{
+    for (const bool bFlowerFirst : {false, true}) {
+        SCOPED_TRACE(bFlowerFirst ? "flower echo first" : "gang echo first");
+        Game().ResetScene();
+        Game().ClearOwnMoveNotes();
+        Game().m_dwStatus = CMJGameBase::kStatusDone;
+        SetOwnHand({Wan(4, 3), Wan(4), Wan(4, 1), Wan(4, 2), kEchoFlowerFace});
+        SetBody(OwnChair(), {Wan(4, 3), Wan(4), Wan(4, 1), Wan(4, 2)});
+        Game().m_reply = {0, Tiao(5), 30, 0, 0, 0, 0, 0};
+        ASSERT_EQ(Game().ExecuteConcealedGang(Wan(4, 3)), 1);
+        const std::vector<uint8_t> gangEcho = EchoBody(kConcealedGangEcho);
+        RunFor(kArrivalMs);
+        Game().m_reply = {0, Wan(9), 12, 0, 0, 0, 0, 0};
+        ASSERT_EQ(Game().ReplaceOwnFlower(Game().FindTileInHand(kOwn, kEchoFlowerFace)), 1);
+        const std::vector<uint8_t> flowerEcho = EchoBody(kFlowerEcho);
+        RunFor(kArrivalMs);
+
+        const std::vector<int32_t> laid = Table();
+        const std::vector<std::string> calls = Game().m_calls;
+        if (bFlowerFirst)
+            SendEcho(kFlowerEcho, flowerEcho);
+        SendEcho(kConcealedGangEcho, gangEcho);
+        if (!bFlowerFirst)
+            SendEcho(kFlowerEcho, flowerEcho);
+        EXPECT_EQ(Table(), laid);
+        EXPECT_EQ(Game().m_calls, calls);
+    }
+}
+
+// One face noted under every code: each note answers to its own code, chair
+// and face, and once.
+TEST_F(OwnMoveEchoTest, OneFaceUnderEachCodeIsRecognisedOnce)
+{
+    for (uint32_t dwCode : kEchoCodes)
+        Game().NoteOwnMove(dwCode, Wan(4));
+    for (size_t i = kEchoCodes.size(); i-- > 0;) {
+        const uint32_t dwCode = kEchoCodes[i];
+        SCOPED_TRACE(dwCode);
+        EXPECT_FALSE(Game().IsOwnMoveEcho(dwCode, Game().SeatToChair(1), Wan(4)));
+        EXPECT_FALSE(Game().IsOwnMoveEcho(dwCode, OwnChair(), Wan(5)));
+        EXPECT_TRUE(Game().IsOwnMoveEcho(dwCode, OwnChair(), Wan(4)));
+        EXPECT_FALSE(Game().IsOwnMoveEcho(dwCode, OwnChair(), Wan(4)));
+    }
+}
+
+// One note more than the list holds costs the oldest one and no other.
+TEST_F(OwnMoveEchoTest, AFullNoteListForgetsItsOldestMove)
+{
+    constexpr int32_t kNotes = static_cast<int32_t>(EchoGame::kMaxOwnMoveNotes);
+    for (int32_t nFace = 0; nFace <= kNotes; ++nFace)
+        Game().NoteOwnMove(kPengEcho, nFace);
+    EXPECT_FALSE(Game().IsOwnMoveEcho(kPengEcho, OwnChair(), 0));
+    for (int32_t nFace = 1; nFace <= kNotes; ++nFace)
+        EXPECT_TRUE(Game().IsOwnMoveEcho(kPengEcho, OwnChair(), nFace)) << "face " << nFace;
+}
+
+TEST_F(OwnMoveEchoTest, ClearedNotesRecogniseNoEcho)
+{
+    for (uint32_t dwCode : kEchoCodes)
+        Game().NoteOwnMove(dwCode, Wan(4));
+    Game().ClearOwnMoveNotes();
+    for (uint32_t dwCode : kEchoCodes)
+        EXPECT_FALSE(Game().IsOwnMoveEcho(dwCode, OwnChair(), Wan(4))) << "code " << dwCode;
+}
+
 }  // namespace
